When a relationship line is drawn or one of its ends is dragged over empty canvas, the free end lands exactly under the pointer. A line meant to be level or upright comes out slightly slanted, and two lines meant to meet miss each other by a few units. A free end within a few screen pixels of another visible line's free end should land exactly on it. Otherwise, it should become level or upright with its own line's other end when nearly so. The start of a new line should join another line's free end too. Ends over a connect target, very short lines and an end returned exactly to its old position must stay as they are.

While a line end is in hand, TrackLineTarget hands the raw mapPoint to ConnectEndToObject, with lineTarget null over empty canvas. The release in CompleteLineDrawing passes its own raw mapPoint in the same way. A free end therefore goes wherever the pointer happens to be, to the single map unit. With a mouse it is hard to stop on exactly the same x or y as the other end, or exactly on the end of another line.

Take a line whose first end is free at (100, 100), and let the pointer be released at (300, 103) at 100 percent zoom. Under the present lines the second end goes to (300, 103), and the line slopes by three units. The user almost certainly wants a level line, and the only way to get one is to try again until the pointer sits on y = 100.

I want free ends to snap in two ways. The stronger one is joining: if another visible line has a free end close to the pointer, the end takes precisely that point. The weaker one is alignment: if the pointer is nearly level with, or nearly straight above or below, the opposite end of its own line, that one coordinate is copied. Joining goes first because another line's end is a definite place, whereas alignment only corrects one axis.

A modifier key such as Shift would be the obvious alternative, since TrackLineTarget receives flags. But the release calls CompleteLineDrawing with only the shape, the target and two points, so the final placement could not know whether the key was held. Changing that signature would reach into the header and the pointer-input code. A rule that depends only on the pointer, the zoom and the map gives the same answer during the move and at the release, so the line ends up where the preview puts it.

The distance has to be measured on the screen, because what looks aligned depends on the zoom. I compare the absolute map offset times the zoom percentage with kSnapPixels times 100, where kSnapPixels is 4. At 100 percent that allows 4 map units, at 50 percent 8, and at 200 percent 2. So a deliberately slight slope remains possible by zooming in. Multiplying instead of dividing avoids rounding and needs no guard for a zero zoom, and each axis uses its own zoom value.

With the new lines, the release at (300, 103) gives an offset of 3 units in y, and 300 is not above 400, so y snaps. The x offset of 200 units is far outside the range, so x stays, and the end is placed at (300, 100). At (300, 105) the y offset of 5 gives 500, which is over the limit, and the end stays under the pointer as it does today.

Now suppose another visible line has a free end at (300, 106) and the pointer is at (302, 104). Both offsets are 2 units, so the end goes to (300, 106). With the pointer at (300, 103) both rules could apply, since the other end is 3 units away and the opposite end is 3 units off in y. Joining wins, and the result is (300, 106). When several free ends are in range, the nearest one is taken, and on a tie the one higher in topLevel, because the search starts at its upper bound.

Very short lines are the main trap. If the first end is at (100, 100) and the pointer is at (103, 102), both axes are in range, and snapping both would put the two ends on one point. I therefore align only when exactly one axis is in range, and this line keeps (103, 102). Joining has the same danger when a new line starts on another line's end and its far end is still close by. For that reason a join that would land on the line's own opposite end is refused.

Dragging an existing end needs one more exception. GrabLineHandle stores the end's old place in pressPoint, and its comment says that FinishLinePointEdit compares the handle with that value. If an end sat at (300, 103) on purpose and the user brings it back to exactly that point, alignment would move it to (300, 100) and make a change out of nothing. So TrackLineTarget leaves the point alone when it equals pressPoint and no new line is being drawn. For a new line this test must not run, because pressPoint probably holds a client position then. The comment in GrabLineHandle has to mention this second reader of pressPoint.

An end over a connect target is not touched. ConnectEndToObject takes the anchor from the object's connect box under the point, so shifting the point by a few units could select another box. Both the tracking and the release snap only when the target is null. Attached ends of other lines are also no joining places: a free end put there would look attached to the topic without following it.

The press needs only the joining rule, as a new line has no opposite end to align with yet. Snapping mapPoint before the first ConnectEndToObject call is enough, because the following SetControlPoint call for HANDLE_END1 reads the same variable. Both ends then still start at one point, either the pressed one or the end it joined, and the comment there should say so.

In the release I replace mapPoint itself rather than only the argument of ConnectEndToObject. Anything after that point in CompleteLineDrawing that uses the release position then agrees with where the end really is. The snap runs before grabbedHandle and drawingNewLine are reset, and it reads neither of them, so the order of the existing statements can stay as it is. When nothing is in range, the point comes back unchanged.

The search goes through topLevel, which TrackLineTarget itself probably walks to find targets, so that relationship lines and their stacking order come from one list. It skips hidden lines and the line being placed. The latter is passed explicitly, because a line must not join itself even if its visible flag should be handled differently one day. Walking the list once per pointer move is cheap next to the back-buffer update that follows in the same function.

Tests should cover a nearly level and a nearly upright release, an offset just outside the range, and the same offset at two zoom levels. They should also cover a join that beats alignment, a press that joins, and a short line that keeps its two distinct ends. For an existing end, a test should check that the recorded position after the drag is the snapped one, and that returning exactly to the old place adds no undo step. A release on a topic should still attach at the same anchor as before. Existing tests that release a free end within 4 pixels of alignment would now see the aligned point, which is the requested difference, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "sheet/LineRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,72 @@
 CRelationLine* AsLine(CMapObject* object)
 {
     return object && object->kind == KIND_RELATION_LINE ? static_cast<CRelationLine*>(object) : nullptr;
+}
+
+// A free end this close to a place it can line up with goes exactly there. Counted in pixels on the
+// screen, so that zooming in allows finer placing.
+constexpr int32_t kSnapPixels = 4;
+
+// Whether an offset in map units is within the snap distance at the zoom (percent) of its axis.
+bool IsInSnapRange(int32_t offset, int32_t zoom)
+{
+    return std::abs(offset) * zoom <= kSnapPixels * 100;
+}
+
+// The free end of another visible line that lies nearest to p within the snap distance; nothing when
+// there is none. The ends of the line being placed do not count. Attached ends are left out, because
+// a free end put there would look attached as well.
+std::optional<tw::Point> NearestFreeEnd(const MapViewServices& view, const CObjectList& objects,
+                                        const CRelationLine* placed, tw::Point p)
+{
+    const int32_t zoomX = view.GetZoomX();
+    const int32_t zoomY = view.GetZoomY();
+    std::optional<tw::Point> nearest;
+    int32_t nearestDistance = 0;
+    // From the top down, so that of two ends equally near the upper one is taken.
+    for (int32_t i = objects.GetUpperBound(); i >= 0; --i) {
+        const CRelationLine* other = AsLine(objects.ItemAt<CMapObject>(i));
+        if (!other || other == placed || !other->visible)
+            continue;
+        for (int32_t end = CRelationLine::HANDLE_END0; end <= CRelationLine::HANDLE_END1; ++end) {
+            if (other->ends[end])
+                continue;
+            const tw::Point place = other->GetControlPoint(end);
+            const int32_t dx = place.x - p.x;
+            const int32_t dy = place.y - p.y;
+            if (!linegeom::IsSet(place) || !IsInSnapRange(dx, zoomX) || !IsInSnapRange(dy, zoomY))
+                continue;
+            const int32_t distance = std::abs(dx) * zoomX + std::abs(dy) * zoomY;
+            if (!nearest || distance < nearestDistance) {
+                nearest = place;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the free end of the line goes with the pointer at p: onto a free end of another line, else
+// level with or straight above or below the line's opposite end, else to p itself.
+tw::Point SnapFreeEnd(const MapViewServices& view, const CObjectList& objects, const CRelationLine& line,
+                      int32_t end, tw::Point p)
+{
+    const tw::Point opposite =
+        line.GetControlPoint(end == CRelationLine::HANDLE_END0 ? CRelationLine::HANDLE_END1
+                                                               : CRelationLine::HANDLE_END0);
+    // Joining a place where the opposite end already lies would leave a line without length.
+    const std::optional<tw::Point> joined = NearestFreeEnd(view, objects, &line, p);
+    if (joined && !(*joined == opposite))
+        return *joined;
+    // With both axes in range the ends are so close that aligning both would put them on one point,
+    // so such a short line stays as it is drawn.
+    const bool nearX = IsInSnapRange(p.x - opposite.x, view.GetZoomX());
+    const bool nearY = IsInSnapRange(p.y - opposite.y, view.GetZoomY());
+    if (nearX && !nearY)
+        p.x = opposite.x;
+    else if (nearY && !nearX)
+        p.y = opposite.y;
+    return p;
 }
 
 } // namespace
@@ -71,9 +139,15 @@
         break;
     }
     // A null target is passed on as well, so the grabbed end keeps following the pointer over
-    // empty canvas.
-    if (edited && edited->grabbedHandle >= 0)
+    // empty canvas, where it snaps to what it can line up with.
+    if (edited && edited->grabbedHandle >= 0) {
+        // An existing end brought back to exactly where it was stays there, since snapping it
+        // would turn a drag that changes nothing into an undo step.
+        const bool returned = !drawingNewLine && mapPoint == pressPoint;
+        if (!lineTarget && !returned)
+            mapPoint = SnapFreeEnd(*view, topLevel, *edited, edited->grabbedHandle, mapPoint);
         edited->ConnectEndToObject(lineTarget, mapPoint, edited->grabbedHandle, drawingNewLine);
+    }
     view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
 }
 
@@ -91,9 +165,13 @@
         drawingNewLine = 1;
         line->SetLineShape(uint8_t(shape));
         line->arrowMode = uint8_t(newLineStyle);
+        // A free start joins another line's free end close by; there is no opposite end yet that it
+        // could be aligned with.
+        if (!target)
+            mapPoint = NearestFreeEnd(*view, topLevel, line, mapPoint).value_or(mapPoint);
         line->ConnectEndToObject(target, mapPoint, 0, CRelationLine::kResetCurve);
-        // Both ends start at the pressed point, and the second is grabbed so that TrackLineTarget
-        // pulls it along.
+        // Both ends start at the pressed point (or the end it joined), and the second is grabbed so
+        // that TrackLineTarget pulls it along.
         line->SetControlPoint(CRelationLine::HANDLE_END1, mapPoint.x, mapPoint.y, 1);
         line->grabbedHandle = CRelationLine::HANDLE_END1;
         editedObject = line;
@@ -117,6 +195,9 @@
         view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
         return false;
     }
+    // Snaps as TrackLineTarget does, so that the line ends where it was shown during the move.
+    if (!target)
+        mapPoint = SnapFreeEnd(*view, topLevel, *line, CRelationLine::HANDLE_END1, mapPoint);
     // Connects the end while drawingNewLine is still set, as the flag is one of the arguments.
     line->ConnectEndToObject(target, mapPoint, CRelationLine::HANDLE_END1, drawingNewLine);
     line->grabbedHandle = -1;
@@ -143,7 +224,8 @@
     if (line.grabbedHandle < 0)
         return;
     // Holds a control point here, not the pointer position: FinishLinePointEdit compares the
-    // handle with it and records it as the point before.
+    // handle with it and records it as the point before, and TrackLineTarget does not snap an end
+    // that is back at it.
     pressPoint = line.GetControlPoint(-1);
     editedObject = &line;
     if (line.IsEndHandleGrabbed()) {
